The finger tests of the gate bar in 10300 never ease the finger back towards its start while the bar is still on, and never pull the bar more than once in a visit. A bar that kept its furthest lean, or added short pulls together until it came off, would pass them. Cover both cases, so that a pull is judged by its own current distance.

The GateBar fixture offers only two queries: bar(), which looks for the bar, and inBag(), which looks in the inventory. Each finger test therefore writes its own touches. The plain tap puts the finger down at (890, 400) and lifts it at the same point, so its distance is zero. Two gestures that a player makes naturally stay untested: pulling and then easing off, and trying again after a pull that was too short. Both depend on whether the bar keeps something from an earlier moment, which a single outward pull does not reveal.

For easing off, I pull to (-200, 200) and come back to (-100, 100) without lifting. The distances are about 282.8 and 141.4, both under 300. With the lean at 18 degrees per 300 units, the angles should be about -16.97 and then -8.49. If the bar kept its largest lean, the second reading would still be -16.97. Nothing checks that reading today, and the new assertion would fail on it. The release from the eased position should then put the rotation back to 0 and leave state 10304 at 0.

For repeated pulls, I stay in one visit and pull twice to (-212, 212), lifting the finger each time. Each pull is about 299.8 units long, just short of 300, while together they come to about 599.6. If the distance were added up, the bar would come off on the second pull. With each pull measured from its own start, it has to hold both times. A third pull to (-213, 213) is about 301.2 units long, so it must take the bar off, set state 10304 to 1 and put sbarra_cancello in the bag. This last pull also shows that the earlier failures leave the bar usable, which a test made only of short pulls would miss.

The repeated part is putting the finger down on the bar and moving it through a few offsets, so I put that in the fixture as pullThrough. It leaves the finger down on purpose, because the angle must be read while the bar is held and the easing test needs one more move before the release. Adding rows to a table of single drags would not suit either case: one needs two readings within a gesture, and the other needs several gestures without leaving 10300. Going through the driver's script would hide the angle during the drag, so I use direct touches.

The distances stay close to 300 only where the threshold matters. The easing case keeps well below it, so a failure there points to the lean and not to the bar coming off. Each release happens where the finger last was, so no jump slips in at the end. The hint that a short pull probably shows should not block the next touch, since the text box sits at the top of the view. I therefore add no wait between pulls, and I leave the hint's text out of these tests because they are about distance. Only the tests gain anything here; the game behaves as before.

@@ -15,6 +15,12 @@
         for (const auto& c : room()->layer3->children())
             if (auto b = std::dynamic_pointer_cast<engine::ImageButton>(c); b && b->id() == "sbarra") return b;
         return nullptr;
+    }
+    // Puts the finger down on the bar and moves it through the offsets, each
+    // from where it began; the finger stays down.
+    void pullThrough(const std::vector<std::pair<double, double>>& offsets) {
+        touch("began", 890, 400);
+        for (const auto& [dx, dy] : offsets) touch("moved", 890 + dx, 400 + dy);
     }
     bool inBag(const std::string& key) {
         for (const auto& row : vh::vhdb().getInventario())
@@ -77,6 +83,37 @@
     }
 }
 
+TEST_F(GateBar, EasingOffLetsTheBarLeanLess) {
+    go("10300");
+    auto b = bar();
+    ASSERT_TRUE(b);
+    pullThrough({{-100, 100}, {-200, 200}});
+    EXPECT_NEAR(b->rotation, -18 * std::hypot(200, 200) / 300, 1e-9);  // about -17.0
+    touch("moved", 890 - 100, 400 + 100);
+    EXPECT_NEAR(b->rotation, -18 * std::hypot(100, 100) / 300, 1e-9);  // about -8.5
+    touch("ended", 890 - 100, 400 + 100);
+    EXPECT_DOUBLE_EQ(b->rotation, 0);
+    EXPECT_EQ(state(10304), 0);
+}
+
+// Two pulls of 299.8 in one visit do not add up; one of 301.2 still does it.
+TEST_F(GateBar, ShortPullsDoNotAddUp) {
+    go("10300");
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        pullThrough({{-106, 106}, {-212, 212}});
+        EXPECT_EQ(state(10304), 0);
+        touch("ended", 890 - 212, 400 + 212);
+        ASSERT_TRUE(bar());
+        EXPECT_DOUBLE_EQ(bar()->rotation, 0);
+    }
+    pullThrough({{-106, 106}, {-213, 213}});
+    EXPECT_EQ(state(10304), 1);
+    EXPECT_FALSE(bar());
+    EXPECT_TRUE(inBag("sbarra_cancello"));
+    touch("ended", 890 - 213, 400 + 213);
+}
+
 TEST_F(GateBar, APlainTapShowsTheHintInEasyModeToo) {
     vh::settings.easy = true;
     go("10300");
